When a held render record is updated with a different texture name, the renderer keeps the texture handle it took when the record was added. An update that gives a video record a different video name likewise leaves the first video in place. Flushing the record later releases the new name, which it never took, so the client and user counts of both names go wrong. An updated record should show the texture or video it now names, and the counts should stay balanced. A video that is replaced should have its pending finished query answered. Updates that keep their names should behave as they do today.

UpdateElementAt copies the incoming record over the stored one, or moves a copy of the element to its new draw order. Neither branch touches `texture`, the handle stored beside the record in the RenderElement. That handle was chosen from the name the record had when it was added, so after an update with another name the record says one thing and the handle another.

The wrong picture is only half of the problem. FlushElement releases by name: it reads `kept.texture` and decrements the client count of whatever that name stands for. After an update that name is the new one, whose count the record never raised. The old name keeps a client that no longer exists, and the new name loses one that belongs to somebody else.

Take a record with the texture "button_up", whose handle has 2 clients including this record, and an update to "button_down", whose handle has 3 clients from other records. Under the present lines the update leaves the counts at 2 and 3 and the element still holds the "button_up" handle. The flush then takes "button_down" to 2 and leaves "button_up" at 2, so both are off by one. With the new lines the update gives 1 and 4, the element holds the "button_down" handle, and the flush brings the counts to 1 and 3.

Video records have the same fault. The flush case passes `kept.Extras().videoName` to UnloadVideo, and VideoServer counts users per name, unloading a video when its last user goes. Suppose a record changes from "intro" to "loop" while one other record shows "loop". Today the flush removes the only user of "loop", which unloads a video that is still in use, and "intro" keeps its user. After the change, the update takes the user from "intro" and adds one to "loop", so "loop" goes from 1 to 2 and returns to 1 on the flush.

The place for this is UpdateElementAt, before the record is overwritten, because that is the last moment when the old names are still known. Doing it ahead of the draw order branch also covers both ways out. The in-place branch keeps the element it has, and the moving branch copies the element with its new handle already set.

For the release side I want one set of rules, not a second copy. The texture part of FlushElement has three cases: the last level capture, the current level capture and the texture table. The current level capture also unregisters its shared texture when its last client goes. I move that logic into a file-local function, DropTextureShare, which receives the two capture handles and the table, and both the flush and the update call it. The conditions stay the same, including the check that a capture's count is above zero before it is decremented.

The video code gets the same treatment with AddVideo and DropVideo. AddVideo holds what ResolveElement does for a video record, and DropVideo holds what the flush does. File-local functions are enough because everything they need can be passed in, and Answer is a public static function of the class. The class declaration therefore stays as it is.

Calling ResolveElement for the changed record would be shorter, but it is the wrong tool. Besides the texture it also creates the emitter, transition effect or video of the record, so a video record that only changes its texture would load its video a second time. I therefore write the choice of the new texture handle out in UpdateElementAt. It repeats the decision between the two captures and the table, but it is small and has no side effects on the other objects.

Taking a new handle follows the rules for adding a record. An update to the current level name captures the back buffer at that moment, and an update to the last level name shares the existing capture if there is one. Any other name goes through LoadTextureAt with `keep` false, which loads a texture that is not in the table yet and returns -1 for an empty name. An update to an empty name therefore releases the old texture and leaves the element without one.

Both blocks depend on a changed name. A record that is updated every frame to move or fade must not capture the back buffer again or restart its video, so an equal name skips the whole block. The extra cost is one string comparison per update, plus a second one for video records, and String compares lengths first.

A replaced video may have a VideoFinished query waiting. DropVideo answers it, just as the flush does, because the playback it asks about is over. If the query stayed under the same id, it would silently attach itself to the next video. A sender that wants to know when the new video ends has to ask again, and that is a difference a caller can notice.

An empty video name needs care, because a failed load in VideoServer is fatal. In that case the update drops the old video and loads nothing. A later flush finds no entry in `videos_` for the id and leaves the server alone. Without a VideoServer nothing is loaded either, as AddVideo returns at once. The video block applies only when both the stored and the new record are of kind Video, since a change of kind is a different matter that would involve emitters and effects too.

Order matters in one more respect. `stored` is a reference into `records_`, so it must not be used after EraseAtIndex in the moving branch. The copy into `moved` is its last use, and it happens before the erase. Releasing the old texture before taking the new one is safe because the two names differ, so they never share one count.

A test should add a record with one texture, update it to another, and check the element's handle and both client counts, then flush and check the counts again. It should do this once with the same draw order and once with a new one. A second update with an unchanged name should leave the counts alone. For videos, I would pin that the old name is gone from VideoServer after its only user switches, that the new name survives the flush while another record uses it, and that the waiting query is marked finished and handled.

@@ -32,6 +32,53 @@
 void EraseKey(SortedMap<K, V>& map, const K& key) {
     const int32_t index = map.FindIndex(key);
     if (index != -1) map.EraseAtIndex(index);
+}
+
+/// Takes one client from the texture `name` stands for: a level capture or an entry of
+/// the table. The current level's capture gives its shared texture up with its last client.
+void DropTextureShare(const String& name, const RefPtr<Resources::ManagedTexture>& lastLevel,
+                      const RefPtr<Resources::ManagedTexture>& currentLevel,
+                      const SortedMap<InternedString, CoreUIRendererBase::TextureEntry>& textures) {
+    if (name == LastLevelName) {
+        if (lastLevel && lastLevel->GetClientCount() > 0) lastLevel->DecrClientCount();
+    } else if (name == CurrentLevelName) {
+        if (currentLevel && currentLevel->GetClientCount() > 0) {
+            currentLevel->DecrClientCount();
+            if (currentLevel->GetClientCount() == 0 && currentLevel->GetTexture()) {
+                if (Resources::SharedResourceServer::HasInstance())
+                    Resources::SharedResourceServer::Instance()->UnregisterSharedResource(
+                        currentLevel->GetTexture().Get());
+                currentLevel->SetResource(nullptr);
+            }
+        }
+    } else if (!name.IsEmpty()) {
+        const int32_t t = textures.FindIndex(InternedString(name.AsCharPtr()));
+        if (t != -1) textures.ValueAtIndex(t).texture->DecrClientCount();
+    }
+}
+
+/// Loads the video a record names and keeps it under the record's id (none without a
+/// video server).
+void AddVideo(const UIRenderData& record, SortedMap<int32_t, RefPtr<Video>>& videos) {
+    if (!QuarvelVideo::VideoServer::HasInstance()) return;
+    const CoreUI::UIRenderExtras& extras = record.Extras();
+    RefPtr<Video> video = QuarvelVideo::VideoServer::Instance()->LoadVideo(extras.videoName, extras.videoType);
+    if (video) videos.Add(record.id, video);
+}
+
+/// Takes the video kept under `id` away: the server has one user of `videoName` less, and
+/// a query waiting for the video's end is answered.
+void DropVideo(int32_t id, const String& videoName, SortedMap<int32_t, RefPtr<Video>>& videos,
+               SortedMap<int32_t, RefPtr<CoreUI::VideoFinished>>& queries) {
+    const int32_t v = videos.FindIndex(id);
+    if (v == -1) return;
+    if (QuarvelVideo::VideoServer::HasInstance()) QuarvelVideo::VideoServer::Instance()->UnloadVideo(videoName);
+    const int32_t q = queries.FindIndex(id);
+    if (q != -1) {
+        CoreUIRendererBase::Answer(queries.ValueAtIndex(q).Get());
+        queries.EraseAtIndex(q);
+    }
+    videos.EraseAtIndex(v);
 }
 
 }  // namespace
@@ -341,13 +388,9 @@
             effects_.Add(record.id, effect);
             break;
         }
-        case UIRenderData::Video: {
-            if (!QuarvelVideo::VideoServer::HasInstance()) break;
-            const CoreUI::UIRenderExtras& extras = record.Extras();
-            RefPtr<Video> video = QuarvelVideo::VideoServer::Instance()->LoadVideo(extras.videoName, extras.videoType);
-            if (video) videos_.Add(record.id, video);
+        case UIRenderData::Video:
+            AddVideo(record, videos_);
             break;
-        }
         default:
             break;
     }
@@ -388,12 +431,39 @@
 void CoreUIRendererBase::UpdateElementAt(const UIRenderData& record, int32_t index) {
     // An update for a record that is not held (flushed, or never added) changes nothing.
     if (index == -1) return;
+    RenderElement& stored = records_.ValueAtIndex(index);
+    const String& oldTexture = stored.record.texture;
+    if (oldTexture != record.texture) {
+        // Another picture: the old one loses this client and the new one gains it, chosen
+        // as for a new record. The flush releases by name, so the counts must follow it.
+        DropTextureShare(oldTexture, lastLevelTexture_, currentLevelTexture_, textures_);
+        RefPtr<Resources::ManagedTexture> shown;
+        if (record.texture == LastLevelName) {
+            shown = lastLevelTexture_;
+        } else if (record.texture == CurrentLevelName) {
+            currentLevelTexture_ = CaptureBackBuffer(currentLevelTexture_, CurrentLevelName);
+            shown = currentLevelTexture_;
+        } else {
+            const int32_t t = LoadTextureAt(record.texture, false);  // -1 for an empty name
+            if (t != -1) shown = textures_.ValueAtIndex(t).texture;
+        }
+        if (shown) shown->IncrClientCount();
+        stored.texture = shown;
+    }
+    if (stored.record.kind == UIRenderData::Video && record.kind == UIRenderData::Video) {
+        const String& oldVideo = stored.record.Extras().videoName;
+        const String& newVideo = record.Extras().videoName;
+        if (oldVideo != newVideo) {
+            DropVideo(record.id, oldVideo, videos_, videoQueries_);
+            if (!newVideo.IsEmpty()) AddVideo(record, videos_);
+        }
+    }
     const bool restart = record.kind == UIRenderData::Particle && record.restart;
     // A restarted effect goes behind the records of its draw order, as a new record does.
     if (records_.KeyAtIndex(index) == record.drawOrder && !restart) {
-        records_.ValueAtIndex(index).record = record;
+        stored.record = record;
     } else {
-        RenderElement moved = records_.ValueAtIndex(index);
+        RenderElement moved = stored;
         moved.record = record;
         moved.serial = nextSerial_++;  // behind the records of its new draw order
         records_.EraseAtIndex(index);
@@ -447,20 +517,9 @@
     }
 
     switch (kept.kind) {
-        case UIRenderData::Video: {
-            const int32_t v = videos_.FindIndex(id);
-            if (v != -1) {
-                if (QuarvelVideo::VideoServer::HasInstance())
-                    QuarvelVideo::VideoServer::Instance()->UnloadVideo(kept.Extras().videoName);
-                const int32_t q = videoQueries_.FindIndex(id);
-                if (q != -1) {
-                    Answer(videoQueries_.ValueAtIndex(q).Get());
-                    videoQueries_.EraseAtIndex(q);
-                }
-                videos_.EraseAtIndex(v);
-            }
+        case UIRenderData::Video:
+            DropVideo(id, kept.Extras().videoName, videos_, videoQueries_);
             break;
-        }
         case UIRenderData::Text:
             if (QuarvelText::FontServer::HasInstance()) QuarvelText::FontServer::Instance()->ReleaseTextCache(id);
             break;
@@ -481,23 +540,7 @@
             break;
     }
 
-    const String& name = kept.texture;
-    if (name == LastLevelName) {
-        if (lastLevelTexture_ && lastLevelTexture_->GetClientCount() > 0) lastLevelTexture_->DecrClientCount();
-    } else if (name == CurrentLevelName) {
-        if (currentLevelTexture_ && currentLevelTexture_->GetClientCount() > 0) {
-            currentLevelTexture_->DecrClientCount();
-            if (currentLevelTexture_->GetClientCount() == 0 && currentLevelTexture_->GetTexture()) {
-                if (Resources::SharedResourceServer::HasInstance())
-                    Resources::SharedResourceServer::Instance()->UnregisterSharedResource(
-                        currentLevelTexture_->GetTexture().Get());
-                currentLevelTexture_->SetResource(nullptr);
-            }
-        }
-    } else if (!name.IsEmpty()) {
-        const int32_t t = textures_.FindIndex(InternedString(name.AsCharPtr()));
-        if (t != -1) textures_.ValueAtIndex(t).texture->DecrClientCount();
-    }
+    DropTextureShare(kept.texture, lastLevelTexture_, currentLevelTexture_, textures_);
 
     EraseKey(cursorLinks_, id);
     // Marked, not erased: the table is compacted once before it is read again.
